The version date dialog refuses a moment that is not later than the start of the version being replaced, but it never shows that start. The user meets the limit only through the refusal message, which does not name the date either, and has to guess again.

Show the start of the current version, with its time, above the date and time fields. Make it stand out in bold while the entered moment would be refused, and keep it right when the dialog is shown again. When there is no usable old date, leave the row out. OK must keep accepting and refusing as it does now.

The dialog receives Old_Version_Date as a day number and uses it in two places: the first show derives the proposed day from it, and Ok passes it to Version_Date_Accepted. Neither use puts the value on the screen. The form has a Date row and a Time row, and the refusal text says only that the new date must be greater than the old one. A user who wants an earlier moment than the proposal therefore has to find the limit by trial.

Take an Old_Version_Date of 45292.5, which is 2024-01-01 at 12:00, with today being that same day. The proposal is 2024-01-02 at 0:00. If the user moves the date back to 2024-01-01 and enters 10:00:00, Ok shows the message and the dialog stays open without saying that noon is the limit. With the new row the user sees 2024-01-01 and 12:00:00 in the editors' own formats, and the text turns bold as soon as the date goes back. It is still bold at exactly 12:00:00, because the new version has to start after the old one, and it returns to normal weight at 12:00:01.

The obvious alternative is to disable BT_OK while the moment is too early. I decide against it because it changes what a click on OK does: the refusal message could no longer appear, and a caller or test that clicks OK with a refused moment would get nothing. Bold type gives the same warning early and leaves the decision in Ok. To keep the warning and the decision from drifting apart, both take the moment from one helper, Chosen_Start, and both ask Version_Date_Accepted.

The label is filled when the dialog is shown, not in the constructor, because the opener sets Old_Version_Date after construction. There is a second reason. The form start-up translates every visible text before the first show, and the dictionary learns words it does not know. A date already standing in the label at that point would probably be learned as a word. The label is therefore empty during the start-up, and the editors' change signals refresh it only while the dialog is visible.

The refresh in showEvent has to stand before the m_shown check. That flag protects what the user entered on a repeated show, but an opener may set another Old_Version_Date between two shows, and Ok would check against the new value. On the first show the proposal is written into the editors after this refresh. Any value that really changes there emits dateChanged or timeChanged, so the weight is worked out again for the proposed moment.

Old_Version_Date defaults to 0, and a day number from outside may be invalid. Showing 1899-12-30 for the first, or an empty value beside a caption for the second, would only confuse. In both cases I hide the value together with its caption, which the form layout returns through labelForField. The header stays as it is, so the label is found by its object name instead of through a new member.

For the text I join the display formats of the two editors and use the date editor's locale, so the limit reads the same way as the entry below it. The time format stops at seconds. If the old start carries milliseconds, the row shows the second it falls in. Entering that same second is refused and the next one is accepted, so the displayed limit does not mislead. The caption is a new word for the translation dictionary, so it appears in English until a translator fills it in.

A test should show the dialog with 45292.5 under a fixed clock and check that the label contains 12:00:00 and is not bold for the proposal. It should then set the day back and expect bold, with the boundary pinned at 12:00:00 and 12:00:01. Further cases are a value of 0, where value and caption are both hidden, and a second show with a different Old_Version_Date, where the label follows while the editors keep their entries.

@@ -14,11 +14,42 @@
 #include "screens/forms/dialogs/form_parts.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moment the two editors hold together.
+DateTime Chosen_Start(const TFrm_Select_Version_Date& form) {
+    return Version_Start(form.Dtp_New_Version_date->date(), form.Dtp_New_Version_Time->time());
+}
+
+// Shows the start of the version in force as the editors write a date and a time, in bold while OK
+// would refuse the chosen moment. Without a usable old date the row is hidden.
+void Show_Old_Version_Start(const TFrm_Select_Version_Date& form) {
+    auto* start = form.findChild<QLabel*>(QStringLiteral("Lbl_Old_Version_Date"));
+    QWidget* caption = form.findChild<QFormLayout*>()->labelForField(start);
+    const DateTime old(form.Old_Version_Date);
+    const bool known = !old.isNull() && old.isValid();
+    start->setVisible(known);
+    caption->setVisible(known);
+    if (!known)
+        return;
+    const QString format = form.Dtp_New_Version_date->displayFormat() + QLatin1Char(' ') +
+                           form.Dtp_New_Version_Time->displayFormat();
+    start->setText(form.Dtp_New_Version_date->locale().toString(old.toQDateTime(), format));
+    QFont font = start->font();
+    font.setBold(!Version_Date_Accepted(old, Chosen_Start(form)));
+    start->setFont(font);
+}
+
+} // namespace
 
 TFrm_Select_Version_Date::TFrm_Select_Version_Date(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Select_Version_Date"));
@@ -33,6 +64,9 @@
     StatusBar1 = Make_Status_Bar1(this);
 
     auto* form = new QFormLayout;
+    // Empty until the dialog is shown: the start-up would take a date in it for a word to translate.
+    form->addRow(Translate_Word(QStringLiteral("Current Version From")),
+                 Make_Named<QLabel>(this, "Lbl_Old_Version_Date"));
     form->addRow(Translate_Word(QStringLiteral("Date")), Dtp_New_Version_date);
     form->addRow(Translate_Word(QStringLiteral("Time")), Dtp_New_Version_Time);
     auto* lay = new QVBoxLayout(this);
@@ -42,10 +76,19 @@
 
     connect(BT_OK, &QPushButton::clicked, this, [this] { Ok(); });
     connect(BT_CANCEL, &QPushButton::clicked, this, [this] { reject(); });
+    const auto refresh = [this] {
+        if (isVisible())
+            Show_Old_Version_Start(*this);
+    };
+    connect(Dtp_New_Version_date, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(Dtp_New_Version_Time, &QDateTimeEdit::timeChanged, this, refresh);
 }
 
 void TFrm_Select_Version_Date::showEvent(QShowEvent* e) {
     StartedForm<QDialog>::showEvent(e);
+    // On every show, since the opener may have set another Old_Version_Date; the editors' signals
+    // refresh it again when the proposal below changes them.
+    Show_Old_Version_Start(*this);
     // A dialog that is hidden and shown again gets another show event; the flag keeps what the
     // user entered.
     if (m_shown)
@@ -57,7 +100,7 @@
 }
 
 void TFrm_Select_Version_Date::Ok() {
-    const DateTime chosen = Version_Start(Dtp_New_Version_date->date(), Dtp_New_Version_Time->time());
+    const DateTime chosen = Chosen_Start(*this);
     // Stored before the check, so it can also hold a refused moment: the opener reads it only
     // after an accepted result.
     New_Version_Date = chosen.days();
